x_ping asks the window once, so a program whose event loop stalls only now and then looks healthy whenever the single question falls in a quiet moment. Please accept an optional COUNT after TIMEOUT_MS: x_ping then asks that many times, a short pause apart, and prints the slowest round trip as its one number. TIMEOUT_MS should hold for each round trip, and the first time-out should end the run with exit status 1. A COUNT below 1 is wrong use, with exit status 2. Without COUNT, the output and exit status should stay as they are.

The tool is meant to measure whether a window answers "as a person would notice it". At present it takes one `start` time, sends one `XdndEnter` and one `XdndPosition`, and polls until an `XdndStatus` arrives or `timeout_ms` has passed. That gives a single sample of the target's event loop. A loop that is blocked for a third of a second from time to time annoys a person, yet a single sample reports it only if the question happens to land inside the block.

A script could run the program several times, but each run would open a new display connection and create a new source window, and the script would have to combine the numbers itself. The messages, the clock and the reply check are already together in `main`, so repeating them there is the smaller step. I add COUNT as a third positional argument, because WINDOW and TIMEOUT_MS are positional too. It defaults to 1, so an existing call with one or two arguments still makes one round.

The next question is what to print for several rounds. One line per round would give more detail, but the tool's output is a single round trip in milliseconds, and a script that compares it with a limit probably expects exactly one number. An average would hide the stall that the extra rounds are meant to find. The slowest round trip keeps the one-number output and is also the delay that a person would notice. I therefore keep `ms` as the reported value and let it grow to the largest time measured.

Each round should be a complete drag: enter, position, wait for the status, leave. The alternative is one enter followed by many positions, but then later rounds would measure something slightly different from the first, because the present interval starts before `XdndEnter` is sent. With whole drags, every round measures what a single run measures today. The `leave` message also needs an `XFlush` inside the loop, since otherwise it could sit in the output buffer during the pause and reach the target only with the next round.

Rounds sent back to back would all fall within a few milliseconds of a responsive program and would sample the same quiet moment again. A fixed pause of 100 ms spreads them out, so ten rounds cover at least 900 ms. I make it a constant and not a fourth argument, because COUNT alone is enough to lengthen the observation. The pause comes only before the second and later rounds, so a run without COUNT does not get slower.

Replies need some care once the connection is reused. The wait accepts any `XdndStatus` client message, without tying it to a particular position message. If a toolkit sent a second status for the same drag, that message would be queued during the pause and would be taken as an instant answer to the next round. Calling `XSync` with its discard argument set to `True` after the pause empties the queue before the new `start` is taken, so neither the stale reply nor the sync itself affects the measurement.

A time-out ends the run, because the window has already failed the check and a hung program would otherwise cost the full TIMEOUT_MS in every remaining round. In that case `ms` takes the time of the failed round even if an earlier answer was slower by a fraction, so the reported wait belongs to the round that got no answer. The polling condition itself is unchanged: a status found in the same pass in which the limit runs out still counts as an answer.

Take a window whose replies would need 4, 310 and 6 ms, called with TIMEOUT_MS 2000 and COUNT 3. The present code checks only `argc < 2`, ignores the third argument and reports 4; with the new loop the result is 310 and exit status 0. If the first round is answered in 5 ms and the second never is, the present code reports 5 and succeeds, while the new one gives up just over 2000 ms into the second round and exits with 1. A COUNT of 0, or text such as `abc`, which `std::atol` turns into 0, is ignored today. It now prints the usage line and returns 2, because a run with no rounds would otherwise pass as answered.

A test should pin down that a call without COUNT still gives one number, that a target delaying only its second reply has that delay reported with COUNT 3, and that a target falling silent after its first reply gives exit status 1 without further rounds. COUNT 0 should give exit status 2. The header comment and the usage line have to name the new argument, and the comment should also say that TIMEOUT_MS applies to each round trip, since a reader could otherwise take it for a limit on the whole run.

@@ -1,7 +1,9 @@
-// x_ping WINDOW [TIMEOUT_MS]: measures whether a toolkit window answers, as
+// x_ping WINDOW [TIMEOUT_MS [COUNT]]: measures whether a toolkit window answers, as
 // a person would notice it: a drag-and-drop "position" message needs the
 // program's own event loop to send its "status" reply. Prints the round
-// trip in milliseconds; exit status 0 when answered, 1 on time-out, 2 on
+// trip in milliseconds, with COUNT the slowest of that many, a short pause
+// apart. TIMEOUT_MS holds for each round trip. Exit status 0 when all are
+// answered, 1 at the first time-out (the rest are not tried), 2 on
 // wrong use. (The X server alone answers xdotool's queries, even for a
 // program that hangs.)
 #include <X11/Xatom.h>
@@ -13,6 +15,9 @@
 #include <thread>
 
 namespace {
+
+// Spreads the rounds out, so that they do not all fall in one quiet moment.
+constexpr std::chrono::milliseconds round_pause(100);
 
 void send(Display* d, Window to, Atom type, long l0, long l1, long l2, long l3, long l4)
 {
@@ -33,8 +38,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: x_ping WINDOW [TIMEOUT_MS]\n", stderr);
+    const long count = argc > 3 ? std::atol(argv[3]) : 1;
+    if (argc < 2 || count < 1) {
+        std::fputs("usage: x_ping WINDOW [TIMEOUT_MS [COUNT]]\n", stderr);
         return 2;
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
@@ -52,26 +58,37 @@
     const Atom copy = XInternAtom(d, "XdndActionCopy", False);
     const Atom text = XInternAtom(d, "text/plain", False);
 
-    const auto start = std::chrono::steady_clock::now();
-    send(d, target, enter, long(source), 5L << 24, long(text), 0, 0);
-    send(d, target, position, long(source), 0, (10L << 16) | 10L, CurrentTime, long(copy));
-    XFlush(d);
-    int answered = 0;
-    while (!answered) {
-        while (XPending(d) > 0) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == status)
-                answered = 1;
+    double ms = 0;  // the slowest round, or the one that timed out
+    bool answered = true;
+    for (long round = 0; answered && round < count; ++round) {
+        if (round > 0) {
+            std::this_thread::sleep_for(round_pause);
+            XSync(d, True);  // drops any reply left over from the last round
         }
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (answered || waited > std::chrono::milliseconds(timeout_ms))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto start = std::chrono::steady_clock::now();
+        send(d, target, enter, long(source), 5L << 24, long(text), 0, 0);
+        send(d, target, position, long(source), 0, (10L << 16) | 10L, CurrentTime, long(copy));
+        XFlush(d);
+        answered = false;
+        while (!answered) {
+            while (XPending(d) > 0) {
+                XEvent e;
+                XNextEvent(d, &e);
+                if (e.type == ClientMessage && e.xclient.message_type == status)
+                    answered = true;
+            }
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (answered || waited > std::chrono::milliseconds(timeout_ms))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (!answered || took.count() > ms)
+            ms = took.count();
+        send(d, target, leave, long(source), 0, 0, 0, 0);
+        XFlush(d);
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    send(d, target, leave, long(source), 0, 0, 0, 0);
     XDestroyWindow(d, source);
     XCloseDisplay(d);
     if (!answered) {
